The second catalogue's test is one long scenario: a print with no name chosen, a print of twelve parts, a repeated click, then a print from a new window. If an early requirement fails, the later cases never run, and the output list each case reads depends on what ran before it. Please make these cases independent, so that a failure points at the behaviour that broke, and keep all the present checks. The empty case should also state that nothing is printed, and the new-window case should check that its page holds its own five parts.

The test for the second catalogue is a single body that carries one fixture through four situations. It clicks `imprimer` with no name chosen, prints the twelve `BOUGIE` parts, clicks again on the emptied list, and finally opens a second `CatatofWindow` for the `AUTRE` parts. The opening comment says as much: the output list keeps growing throughout. Each situation is worth checking, but nothing about them requires them to share a run.

The cost shows at the fatal checks. `ASSERT_EQ(listed(), 12)` and `ASSERT_EQ(output_.prints().size(), 3u)` sit in the middle of the body, so if either fails, the second click and the new window are never exercised. Suppose the list wrongly shows 11 parts: today there is one failure under a name about the background picture, and no word on whether a new window numbers its pages from 1. The `prompts_.forget()` before the name is chosen is another sign of the coupling, because it clears the message left by the empty click so that later message checks do not see it.

I want four tests: the empty print, the twelve-part print with its pictures and prices, the second click, and the new window. The seeding is common to all of them, so it belongs in a small fixture on top of `PhotoPages`. I call it `SecondCatalogue`, and its `openOnTwelveParts` writes the parts, lots and photo and then opens the window. It returns the path of P2's photo, because the picture checks compare against that path and the other tests can simply ignore it. That avoids a member that one test alone would read.

Seeding in the fixture's constructor would save a line per test, but I prefer an explicit call. The present test seeds from its body, after any `SetUp` a base class may have, and an explicit call keeps that order without my having to check what the base classes do. It also makes the starting state readable at the top of each test. Copying the seeding into each test is the other option, and it would repeat the same data four times.

Three of the tests need the twelve parts printed, so choosing `BOUGIE`, checking the 12 listed rows, clicking and checking the 3 prints go into `printTwelveParts`. There is one trap here: an `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The tests index into `output_.prints()` right afterwards, so a short list would then be read out of bounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today.

The message checks keep their meaning without the explicit `forget()`. `open` already drops earlier prompts, so in the second-click test the expected `QStringList{"Catalogue vide"}` comes from the click after the print, not from an empty click made beforehand. The count of 3 prints after that click stays as it is, since that test makes the twelve-part print itself.

The empty print deserves one more check. Today the message, its title and the enabled button are checked right after the click, but that no page was delivered only follows later, when the twelve parts give exactly 3 prints. Once the case stands alone that indirect proof is gone, so the test has to say directly that `output_.prints()` is empty. With the present behaviour the list holds 0 prints at that point, and a stray page would now fail the test that is about the empty list.

The new-window case has to keep a twelve-part print in front of it. Its point is that numbering starts again, and the expected pages `"1", "2", "3", "1"` show a restart only because three pages come first. Page numbers alone do not show what was printed, though: a fourth page numbered 1 that held the wrong parts would pass. So I also require 4 prints and look for Q1 to Q5 in the HTML of the fourth, `prints()[3]`. The size check is fatal because the index depends on it. The twelve-part test already finds references in the HTML, so this relies on nothing new about the layout.

I look only for references that must be present, and do not assert that those of the `BOUGIE` parts are absent. The HTML also carries picture paths, and a short string such as P1 could turn up inside a temporary folder's name, which would make such a check unreliable. The opening comment has to change too, since it describes a single run with a growing list. The scenario's old test name disappears in favour of four names under the new fixture, which matters only to someone who filters on it.

@@ -1,7 +1,7 @@
 /*
  * Prints the second catalogue for one part name and checks page numbers, pictures and prices in
- * the HTML. One test runs through an empty print, a print of twelve parts and a print from a newly
- * opened window, so the output list keeps growing throughout.
+ * the HTML. Each test seeds the same twelve parts and opens its own window, so the output list
+ * holds the prints of that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,21 @@
 using reference_tests::kOld;
 using reference_tests::PhotoPages;
 
-TEST_F(PhotoPages, TheSecondCatalogueFallsBackOnTheBackgroundPicture) {
+class SecondCatalogue : public PhotoPages {
+ protected:
+  // Seeds twelve parts named BOUGIE and one of another name, then opens the window. Returns the
+  // path of P2's photo, the only one.
+  QString openOnTwelveParts();
+  // Prints the twelve parts. Call it through ASSERT_NO_FATAL_FAILURE: the tests index the prints.
+  void printTwelveParts() {
+    choose("lib_pce", "BOUGIE");
+    ASSERT_EQ(listed(), 12);
+    click("imprimer");
+    ASSERT_EQ(output_.prints().size(), 3u);
+  }
+};
+
+QString SecondCatalogue::openOnTwelveParts() {
   // A page has five slots, so 12 parts fill 5, 5 and 2 and leave three blank.
   for (int i = 1; i <= 12; ++i) part(QStringLiteral("P%1").arg(i), QStringLiteral("BOUGIE"));
   part("X1", "DIVERS");
@@ -29,6 +43,11 @@
   data_.append("tof", store::tof{"P2", photo});
   data_.append("cat", store::cat{"BOUGIE"});
   open<CatatofWindow>();
+  return photo;
+}
+
+TEST_F(SecondCatalogue, PrintsNothingBeforeANameIsChosen) {
+  openOnTwelveParts();
   EXPECT_EQ(w()->windowTitle(), "Catalogue");
   EXPECT_TRUE(enabled("imprimer"));
   // No name is chosen yet, so the list is empty and there is nothing to print.
@@ -36,12 +55,12 @@
   EXPECT_EQ(texts(), QStringList{"Catalogue vide"});
   EXPECT_EQ(prompts_.shown()[0].title, "Information");
   EXPECT_TRUE(enabled("imprimer"));
-  prompts_.forget();
+  EXPECT_TRUE(output_.prints().empty());
+}
 
-  choose("lib_pce", "BOUGIE");
-  ASSERT_EQ(listed(), 12);
-  click("imprimer");
-  ASSERT_EQ(output_.prints().size(), 3u);
+TEST_F(SecondCatalogue, FallsBackOnTheBackgroundPicture) {
+  const QString photo = openOnTwelveParts();
+  ASSERT_NO_FATAL_FAILURE(printTwelveParts());
   EXPECT_EQ(output_.prints()[0].layout, "Cata");
   EXPECT_EQ(printedPages(), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(listed(), 0);
@@ -67,12 +86,20 @@
   // 101.40 is 1.2 times the 84.50 of P1's first lot. Either decimal sign is accepted.
   EXPECT_TRUE(output_.prints()[0].html.contains("101.40") ||
               output_.prints()[0].html.contains("101,40"));
+}
 
+TEST_F(SecondCatalogue, PrintsNothingMoreOnASecondClick) {
+  openOnTwelveParts();
+  ASSERT_NO_FATAL_FAILURE(printTwelveParts());
   // Printing emptied the list, so a second click prints nothing more.
   click("imprimer");
   EXPECT_EQ(texts(), QStringList{"Catalogue vide"});
   EXPECT_EQ(output_.prints().size(), 3u);
+}
 
+TEST_F(SecondCatalogue, NumbersPagesFromOneInANewWindow) {
+  openOnTwelveParts();
+  ASSERT_NO_FATAL_FAILURE(printTwelveParts());
   // Five parts: one page, numbered 1 again.
   for (int i = 1; i <= 5; ++i) part(QStringLiteral("Q%1").arg(i), QStringLiteral("AUTRE"));
   data_.append("cat", store::cat{"AUTRE"});
@@ -82,6 +109,10 @@
   click("imprimer");
   // The last "1" is the new window's only page; the first three are from the earlier print.
   EXPECT_EQ(printedPages(), (QStringList{"1", "2", "3", "1"}));
+  ASSERT_EQ(output_.prints().size(), 4u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(output_.prints()[3].html.contains(QStringLiteral("Q%1").arg(i))) << "Q" << i;
+  }
 }
 
 }  // namespace
